Text boxes come out too wide for some texts, because characters that take no room on a line are counted at full width. A text with CR LF line ends gets an extra character on each line that ends that way. An accent stored as a separate combining mark, a zero-width joiner, a direction mark or a variation selector also widens the box. Conversely, a low surrogate without its partner is not counted, although it converts to a visible replacement character. The estimate should count what occupies the line, so that drawing extents and placed corners fit such texts. Ordinary texts must keep their present size.

The loop in `ComputeBox` walks over UTF-16 units and makes two distinctions. A line feed closes the line, and a low surrogate is skipped so that a surrogate pair counts once. Every other unit increments `current`. That gives a count of code points, but the header promises a width of half the font size per character, and a code point is not always a character that occupies the line.

The carriage return is the most ordinary case. The header says lines are separated by line feeds, so in a text with CR LF line ends the CR remains at the end of its line and is counted there. Take `"hello\r\nab"` at font size 3. When the loop reaches the line feed, `current` is 6, so `widest` becomes 6, and with `CharacterWidth` 0.5 the box is 9 wide. The visible line has five characters and should give 7.5, which is what the new loop produces because CR no longer increments `current`.

Combining marks behave the same way. The letter e followed by U+0301 is displayed as one accented letter, while U+00E9 is the same letter in one code point. At size 2 the present loop counts 2 for the first form and 1 for the second, so the widths are 2 and 1 for texts that look identical. With the marks left out, both forms count 1 and both boxes are 1 wide. Joiners, direction marks and variation selectors are invisible, so the same reasoning applies to them.

I considered testing for CR alone in the loop, or stripping CR where texts are read. The first leaves the combining marks wrong, and the second would change the stored text merely to correct a measurement. Normalising the string to composed form is also unattractive: the standard library has no function for it, and many mark combinations have no composed form anyway. A small table of code point ranges fits an estimate that deliberately ignores glyphs and fonts.

The table has to be compared with code points and not with units, because the supplementary variation selectors U+E0100 to U+E01EF lie outside the first plane and are stored as surrogate pairs. I therefore add `TakeCodePoint`, which reads one code point and moves the index past it. For D83D DE00 it combines the two units into U+1F600, which is in none of the ranges, so the emoji still counts once. The existing check on `u"a\U0001F600"` should keep its result, since both characters are counted before and after.

Decoding also forces a decision about broken pairs. Today an unpaired low surrogate falls into the skipped case and counts as nothing, while an unpaired high surrogate counts as one. `Base_UTF16String::ToUTF8` documents that lone surrogates become U+FFFD, which is a visible character. `TakeCodePoint` returns U+FFFD for either kind, so both count as one. It checks `index < units.size()` before looking at the second unit, so a high surrogate at the very end of the text is handled without reading past it.

The choice of ranges is deliberately conservative. It holds the general combining blocks, the invisible format characters around U+200B and U+2060, the variation selectors, the byte order mark and CR. A tab is not in it, because it does take room, and it keeps counting as one character. Marks belonging to particular scripts are not in it either, since some of those do widen the line. Emoji linked by U+200D still count one each and only the joiner drops out, because whether they merge into one glyph depends on the font.

Line counting does not change. The comparison with the line feed is the same test on a decoded value, and the branch still updates `widest`, resets `current` and increments `lines`. A line made up only of zero-width characters now contributes width 0, just as a line with no characters does today. Since the line feed is tested before `IsZeroWidth`, nothing in the table can affect the number of lines.

`ComputePlacedCorners` calls `ComputeBox`, so the drawing bounding box and the DWG text converter receive the narrower corners for affected texts. For centred and right justification the left edge moves as well, because the origin is the point the justification names. That is the intended effect, and for texts containing none of the listed characters and no lone low surrogate the count is the same as before. The signatures stay as they are, so neither caller has to be adapted.

A test should pin down `"hello\r\nab"` at size 3 with width 7.5, and check that e with U+0301 gives the same box as U+00E9. It should also cover a supplementary variation selector after a letter, which only works if pairs are decoded before the lookup. A lone low surrogate and a lone high surrogate at the end of a text should each be one character wide. The existing cases for `"ab\nhello"` and `"ab\n"` already guard the handling of plain line feeds.

@@ -1,5 +1,6 @@
 /*
- * Estimates the size of a text by counting lines and code points, without looking at glyphs.
+ * Estimates the size of a text by counting lines and the code points that take room on them,
+ * without looking at glyphs.
  * ComputeBox places the unrotated box around the justification point; ComputePlacedCorners calls
  * it with the text's own properties, then turns and moves the corners. Nothing is kept between
  * calls.
@@ -9,15 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace morva {
 
 namespace {
 
-// U+1F600 is stored as D83D DE00; skipping the second unit makes it count as one character.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at index and moves index past it. U+1F600 is stored as D83D DE00 and comes
+// out as one value; a surrogate without its partner comes out as U+FFFD, as in ToUTF8.
+char32_t TakeCodePoint(const std::u16string& units, std::size_t& index)
+{
+    const char32_t unit = units[index++];
+    if (IsHighSurrogate(units[index - 1]) && index < units.size() && IsLowSurrogate(units[index])) {
+        const char32_t low = units[index++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own on a line; both ends are included.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x000D, 0x000D},   // carriage return, left over from CR LF line ends
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t codePoint)
+{
+    for (const CodePointRange& range : ZeroWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -28,16 +79,18 @@
     if (text.IsEmpty()) {
         return ModelData_Box2d();
     }
-    // Code points per line: a low surrogate continues the code point before it.
+    // Code points per line without those that take no room: "e" followed by U+0301 counts once.
     std::size_t lines = 1;
     std::size_t widest = 0;
     std::size_t current = 0;
-    for (const char16_t unit : text.Units()) {
-        if (unit == u'\n') {
+    const std::u16string& units = text.Units();
+    for (std::size_t index = 0; index < units.size();) {
+        const char32_t codePoint = TakeCodePoint(units, index);
+        if (codePoint == U'\n') {
             widest = std::max(widest, current);
             current = 0;
             ++lines;
-        } else if (!IsLowSurrogate(unit)) {
+        } else if (!IsZeroWidth(codePoint)) {
             ++current;
         }
     }
